The tests of the main window check the restore command much less closely than make removable. A refused prompt is tested for restore on a setup file whose entries are already hidden, so a restore that ignored the No could still pass. A missing Windows directory, a write that fails and a lock held by another instance are tested for make removable only.

Please hold restore to the same checks, on files where it has work to do. Also cover its own results: which entries and which field it fills, and which entries it reports as unchangeable. The program itself stays as it is.

Two buttons edit the setup file. Command1 takes the HIDE flag out of the roster's entries, and Command2 puts it back. Both go through the same steps: ask, find the file, change the entries, report. A fault in any of those steps can therefore hurt either command. Apart from the one for a missing setup file, the failure tests nevertheless press only Command1, so they say nothing more about what a user sees when a restore goes wrong.

The prompt test looks better at first, because it loops over both buttons. But it writes SampleSetupFile() once, for both of them, and in that sample all eight entries are hidden. Restore fills an empty field, and a hidden entry most likely has none. If Command2 ignored a No and went straight on to edit, the file would probably still equal original, and the check would pass. For that button the comparison of the file proves almost nothing.

The cure is to give each command a sample in which it has work to do. For Command1 that is SampleSetupFile(), and for Command2 it is ShownSample(), the same text with the flag taken out of the eight roster lines. With Games=g,,7 in the file, a restore that ignored the No would write Games=g,HIDE,7, and the comparison would fail as it should. An unchanged file then means that nothing was written.

I considered looping over the two commands inside each test, as the prompt test does now. That suits a short body, but the write-failure test and the lock test are long. The lock test also starts a thread and can leave early through FAIL, which would skip the second command altogether. A parameterized suite keeps each body flat, gives each command a fresh folder and form, and names the command in the test's name. GoogleTest is already in use, so nothing new is needed for it.

The parameter, EditCase, holds the button, its prompt and a pointer to the function that yields the sample. I store the function and not its text because GoogleTest evaluates the parameters when it registers the tests. ShownSample() contains expectations and SampleSetupFile() reads a file, and both belong inside a running test. EditCommandTest derives from FrmMainTest, so the folder, WINDIR and the form are set up as before.

Two helpers go into that fixture. Confirm() scripts a Yes and presses the button under test. WholeRosterNotChanged() builds the exclamation box that names all eight components with one cause. The write-failure test has that expression as a local lambda today, and the lock test spells it out again, so one shared function replaces both.

In the prompt test I also compare the whole list of boxes with the one question expected. The present lines check that there is one box and that its style is the question style. Equality with Question(GetParam().prompt) implies both, and it also pins the text, so a restore that asked make removable's question would be caught. It avoids indexing an empty vector when no box was shown, too. MsgBoxStyle is then no longer named here, so its using-declaration goes.

The missing Windows directory needs only the other button. The skip for a machine with a mounted installation still comes before any press, which matters even more for a command that would write into a real setup file. Both commands must leave IniPath() empty and show the same text.

For write failures the order within the test stays: read-only first, then the permission back, then the size limit. The limit is half the size of the text that this run wrote, so it stays too small for the new version of either sample. I add a comparison of the file after the read-only attempt, because the present lines look only at the box there. A refused write has to leave the contents alone as well as say so.

The lock test keeps its timing argument. The holder lets go 1.5 seconds after one kLockWait has run out, so entries that each waited in turn would find the lock free and be changed. For restore this only works on the shown sample, where the later entries do need writing. The price is that the suite now spends that wait twice. I accept this, since a shorter wait would weaken the one thing the test shows.

Some of restore's behaviour has no mirror image in make removable, so it gets tests of its own. The first file holds Games=g,,7, Other=o,,7 and Pinball=p,HIDE,7. After a Yes, Games must read g,HIDE,7. Other keeps its empty field because it is not in the roster, and Pinball stays as it is. The other roster keys are absent, and the command must still report that it is done. A second press must leave the same file and show the same two boxes, because no roster entry has an empty field left.

The second of these tests pins which field is filled. The declared behaviour is the first empty field of the entry, so Games=g,,,7 must become g,HIDE,,7, and Pinball=p,,x,,7 must become p,HIDE,x,,7. I press only once here. These entries still have an empty field afterwards, and I do not want to fix what a further restore makes of it.

The third covers entries that cannot be read whole. CommApps gets the value x,, followed by 1100 characters, 1103 in all and so above the 1023 that the user is told about. Pinball gets p,,7 with a NUL and one more character behind it, the other reason that the message gives. Both hold an empty field, so a missing field cannot be why they are left alone. Games and MultiM, on either side of CommApps, must still be hidden, and the box must name CommApps and Pinball with the single cause kCutShort. I keep away from values of exactly 1023 characters, because nothing here settles how that edge is treated.

None of this asks the program for anything new. Each expectation follows from what the commands declare or from what make removable already has to meet through the same steps. The converted tests get new full names, with the suite and the button in them, so any filter that lists them by name would have to be checked. If one of them fails for Command2 alone, the name says so at once.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,6 @@
 namespace texts = main_window::texts;
 using component_file::FailureCause;
 using form::MsgBoxResult;
-using form::MsgBoxStyle;
 using test_support::Box;
 using test_support::Exclamation;
 using test_support::Information;
@@ -54,6 +54,39 @@
   main_window::FrmMain frm_main_;
 };
 
+// One of the two commands that edit the setup file, with a sample in which all eight entries still
+// need its change: a file found as it was then shows that the command wrote nothing.
+struct EditCase {
+  const char* button;
+  std::string_view prompt;
+  // Called within the test, not when the tests are registered, as it reads a file.
+  std::string (*sample)();
+};
+
+// What both commands must do alike: each of these tests runs once for either of them.
+class EditCommandTest : public FrmMainTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // Presses the command's button and answers its question with a Yes.
+  void Confirm() {
+    form_.answers = {MsgBoxResult::kYes};
+    form_.Press(GetParam().button);
+  }
+
+  // The box for a command in which the whole roster failed for one reason: every name is listed,
+  // the cause just once.
+  Box WholeRosterNotChanged(FailureCause cause) const {
+    return Exclamation(texts::ComponentsNotChanged(
+        {component_file::kComponentRoster.begin(), component_file::kComponentRoster.end()},
+        SetupFile(), {cause}));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCommands, EditCommandTest,
+    ::testing::Values(EditCase{"Command1", texts::kMakeRemovablePrompt, &SampleSetupFile},
+                      EditCase{"Command2", texts::kRestorePrompt, &ShownSample}),
+    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.button); });
+
 TEST_F(FrmMainTest, MakeRemovableThenRestoreTogglesTheEightEntriesOnly) {
   const std::string original = SampleSetupFile();
   WriteFile(SetupFile(), original);
@@ -88,20 +121,18 @@
   EXPECT_EQ(dir_.Entries("WINNT/inf"), std::vector<std::string>{"sysoc.inf"});
 }
 
-TEST_F(FrmMainTest, NoOrAFailedPromptLeavesTheFileAsItWas) {
-  const std::string original = SampleSetupFile();
+TEST_P(EditCommandTest, NoOrAFailedPromptLeavesTheFileAsItWas) {
+  const std::string original = GetParam().sample();
   WriteFile(SetupFile(), original);
-  for (const char* button : {"Command1", "Command2"}) {
-    // kNone is the answer of a box that could not be shown; it must count as a No.
-    for (const MsgBoxResult answer : {MsgBoxResult::kNo, MsgBoxResult::kNone}) {
-      SCOPED_TRACE(button);
-      form_.boxes.clear();
-      form_.answers = {answer};
-      form_.Press(button);
-      EXPECT_EQ(form_.boxes.size(), 1u);
-      EXPECT_EQ(form_.boxes[0].style, MsgBoxStyle::kYesNoQuestion);
-      EXPECT_EQ(ReadFile(SetupFile()), original);
-    }
+  // kNone is the answer of a box that could not be shown; it must count as a No.
+  for (const MsgBoxResult answer : {MsgBoxResult::kNo, MsgBoxResult::kNone}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    form_.boxes.clear();
+    form_.answers = {answer};
+    form_.Press(GetParam().button);
+    // The command's own question, and no box after it.
+    EXPECT_EQ(form_.boxes, std::vector<Box>{Question(GetParam().prompt)});
+    EXPECT_EQ(ReadFile(SetupFile()), original);
   }
   // The path is still empty because the setup file is looked for only after a Yes.
   EXPECT_EQ(frm_main_.IniPath(), "");
@@ -119,6 +150,36 @@
   EXPECT_EQ(ReadFile(SetupFile()),
             "[Components]\r\nGames=g,,7\r\nOther=o,HIDE,7\r\nPinball=p,,7\r\n");
   EXPECT_EQ(form_.boxes.back(), Information(main_window::texts::kMakeRemovableDone));
+}
+
+TEST_F(FrmMainTest, RestoreHidesRosterEntriesOnlyAndPassesMissingKeysSilently) {
+  // Other has an empty field just as Games has, but it is no roster key and must keep it. Pinball
+  // is hidden already and has no empty field, which counts as done and not as a failure.
+  const std::string before = "[Components]\r\nGames=g,,7\r\nOther=o,,7\r\nPinball=p,HIDE,7\r\n";
+  const std::string after = "[Components]\r\nGames=g,HIDE,7\r\nOther=o,,7\r\nPinball=p,HIDE,7\r\n";
+  WriteFile(SetupFile(), before);
+  // The second press finds no roster entry left to hide, and still says it is done.
+  for (const int press : {1, 2}) {
+    SCOPED_TRACE(press);
+    form_.boxes.clear();
+    form_.answers = {MsgBoxResult::kYes};
+    form_.Press("Command2");
+    EXPECT_EQ(ReadFile(SetupFile()), after);
+    EXPECT_EQ(form_.boxes, (std::vector<Box>{
+                               Question(texts::kRestorePrompt),
+                               Information(texts::kRestoreDone),
+                           }));
+  }
+}
+
+TEST_F(FrmMainTest, RestoreFillsTheFirstEmptyFieldAlone) {
+  // The empty fields stand side by side in one entry and apart in the other.
+  WriteFile(SetupFile(), "[Components]\r\nGames=g,,,7\r\nPinball=p,,x,,7\r\n");
+  form_.answers = {MsgBoxResult::kYes};
+  form_.Press("Command2");
+  EXPECT_EQ(ReadFile(SetupFile()),
+            "[Components]\r\nGames=g,HIDE,,7\r\nPinball=p,HIDE,x,,7\r\n");
+  EXPECT_EQ(form_.boxes.back(), Information(texts::kRestoreDone));
 }
 
 TEST_F(FrmMainTest, NoSetupFileIsSaidSoWithItsPathAsThisSystemWritesIt) {
@@ -136,7 +197,7 @@
   EXPECT_EQ(dir_.Entries("WINNT/inf"), std::vector<std::string>{"sysoc.inf"});
 }
 
-TEST_F(FrmMainTest, NoWindowsDirectoryIsSaidSo) {
+TEST_P(EditCommandTest, NoWindowsDirectoryIsSaidSo) {
   // Takes WINDIR away from the fixture's own setting for the length of this test.
   ScopedWindir unset(std::nullopt);
   // Leaves before the button is pressed: with an installation mounted, the command could find it
@@ -144,8 +205,7 @@
   if (!platform::FindWindowsDirectories().empty()) {
     GTEST_SKIP() << "this machine has a Windows installation mounted";
   }
-  form_.answers = {MsgBoxResult::kYes};
-  form_.Press("Command1");
+  Confirm();
   EXPECT_EQ(frm_main_.IniPath(), "");
   EXPECT_EQ(form_.boxes.back(),
             Exclamation("Windows 2000 のフォルダーが見つかりませんでした。\r\n"
@@ -176,38 +236,47 @@
   EXPECT_EQ(form_.boxes.back(), Exclamation(expected));
 }
 
+TEST_F(FrmMainTest, RestoreNamesTheEntriesItCannotChangeAndStillDoesTheRest) {
+  // Both values hold an empty field, so it is not for want of one that they are left alone: the
+  // first has 3 + 1100 = 1103 characters, over the limit of 1023, and the second has a NUL inside.
+  const std::string too_long = "x,," + std::string(1100, 'x');
+  const std::string with_nul = std::string("p,,7") + '\0' + "p";
+  WriteFile(SetupFile(), "[Components]\r\nGames=g,,7\r\nCommApps=" + too_long +
+                             "\r\nMultiM=m,,7\r\nPinball=" + with_nul + "\r\n");
+  form_.answers = {MsgBoxResult::kYes};
+  form_.Press("Command2");
+  EXPECT_EQ(ReadFile(SetupFile()), "[Components]\r\nGames=g,HIDE,7\r\nCommApps=" + too_long +
+                                       "\r\nMultiM=m,HIDE,7\r\nPinball=" + with_nul + "\r\n");
+  // The two reasons are one cause to the user, and it is told once.
+  EXPECT_EQ(form_.boxes.back(),
+            Exclamation(texts::ComponentsNotChanged({"CommApps", "Pinball"}, SetupFile(),
+                                                    {FailureCause::kCutShort})));
+}
+
 // Each cause is met for real: a file with no write permission (refused even to root), a
 // file-size limit, which fails writes as a full disk does, and the lock held by another
 // instance.
-TEST_F(FrmMainTest, WritesThatFailAreNamedInRosterOrderWithTheirCause) {
-  const std::string original = SampleSetupFile();
+TEST_P(EditCommandTest, WritesThatFailAreNamedInRosterOrderWithTheirCause) {
+  const std::string original = GetParam().sample();
   WriteFile(SetupFile(), original);
-  // Builds the box for a command in which the whole roster failed for one reason: every name is
-  // listed, the cause just once.
-  const auto expected = [this](FailureCause cause) {
-    return Exclamation(texts::ComponentsNotChanged(
-        {component_file::kComponentRoster.begin(), component_file::kComponentRoster.end()},
-        SetupFile(), {cause}));
-  };
 
   std::filesystem::permissions(SetupFile(), std::filesystem::perms::owner_read |
                                                 std::filesystem::perms::group_read |
                                                 std::filesystem::perms::others_read);
-  form_.answers = {MsgBoxResult::kYes};
-  form_.Press("Command1");
-  EXPECT_EQ(form_.boxes.back(), expected(FailureCause::kNoRight));
+  Confirm();
+  EXPECT_EQ(form_.boxes.back(), WholeRosterNotChanged(FailureCause::kNoRight));
+  EXPECT_EQ(ReadFile(SetupFile()), original);
   // The write permission comes back so that the next part can fail through the size limit alone.
   std::filesystem::permissions(SetupFile(), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
 
   // No file may grow past half the sample's size, so every new version fails to be written.
-  const Box disk_full = expected(FailureCause::kDiskFull);
+  const Box disk_full = WholeRosterNotChanged(FailureCause::kDiskFull);
   const int matched =
       test_support::RunWithFileSizeLimit(static_cast<long>(original.size() / 2), [&] {
         // The result is 0 when the box was the expected one, which is what the check on `matched`
         // asks for.
-        form_.answers = {MsgBoxResult::kYes};
-        form_.Press("Command1");
+        Confirm();
         return form_.boxes.back() == disk_full ? 0 : 1;
       });
   EXPECT_EQ(matched, 0);
@@ -218,8 +287,8 @@
 
 // The holder lets go a moment after one write's wait has run out: the entries after the
 // first, had they waited in turn, would then have been changed.
-TEST_F(FrmMainTest, ALockHeldByAnotherInstanceFailsTheWholeCommandAfterOneWait) {
-  const std::string original = SampleSetupFile();
+TEST_P(EditCommandTest, ALockHeldByAnotherInstanceFailsTheWholeCommandAfterOneWait) {
+  const std::string original = GetParam().sample();
   WriteFile(SetupFile(), original);
   // Tells the main thread that the lock is held. Without this the command could run before the
   // holder and succeed.
@@ -237,17 +306,13 @@
     holder.join();
     FAIL() << "the lock could not be had";
   }
-  form_.answers = {MsgBoxResult::kYes};
-  form_.Press("Command1");
+  Confirm();
   holder.join();
   // The command was still running or had just ended when the lock came free, depending on how
   // often it waited. An untouched file shows that the later entries did not each wait in their
   // turn.
   EXPECT_EQ(ReadFile(SetupFile()), original);
-  EXPECT_EQ(form_.boxes.back(),
-            Exclamation(texts::ComponentsNotChanged(
-                {component_file::kComponentRoster.begin(), component_file::kComponentRoster.end()},
-                SetupFile(), {FailureCause::kBusy})));
+  EXPECT_EQ(form_.boxes.back(), WholeRosterNotChanged(FailureCause::kBusy));
 }
 
 TEST_F(FrmMainTest, ExitClosesTheWindowWithoutAQuestion) {
